The threaded dialog test runs a worker through 1000 rounds of message boxes and control writes, but afterwards it judges those writes only by the state the last round leaves behind. A message box that never reaches the user agent, or a log line that is lost in the middle of the run, goes unnoticed. The Cancel button's final state is described in a comment but is not checked. Please make the test confirm that each round's box is presented for the dialog, that each log line arrives, and that Cancel ends up enabled. The existing checks must stay.

The worker does the same work on every round: it raises a message box over the dialog, writes "Sent N" into IDC_LOG, selects an entry in IDC_ENGINE and toggles Cancel. The checks after the run read the log once, expecting "Sent 1000", and read the combo box selection once. Both values come from the last round alone, because each round overwrites what the previous one wrote. The 999 earlier rounds can therefore fail silently as long as the last one succeeds.

Suppose the write on round index 499 is dropped. The log should show "Sent 500" at that moment but still shows "Sent 499". The worker carries on, the last round writes "Sent 1000", and the present checks pass. With a read-back straight after each write, the worker compares "Sent 499" with "Sent 500" and counts one lost line, so an expectation of zero fails. This is the kind of fault a race between two threads produces, since it tends to hit some rounds and spare others.

The message boxes have a similar gap. The worker ignores what MessageBoxA returns, and the checks after the run look only at whether the dialog is enabled. If MessageBoxA returned early on some rounds without ever asking for an answer, the dialog would still be enabled at the end. The agent interface already offers what I need: setMessageBoxHandler installs a function that answers message boxes and receives the owner of each one. I count the requests whose owner is the dialog and expect exactly 1000, so 999 fails as well as 1001.

I considered reading the agent's transcript instead, because it also records message boxes. Its entries hold a kind, a caption, a text and an answer, but no owner, so they cannot show that the box belonged to this dialog. The handler does receive the owner, and counting there is a single comparison and an increment. It returns IDOK, which is the only button an MB_OK box has, so the worker gets the answer that the default button would give.

The handler outlives a single statement, so its lifetime needs care. I put it in a small class, BoxCounter, that installs the handler in its constructor and restores the default button in its destructor. A fatal assertion that leaves the test early then cannot leave behind a handler pointing at a dead counter. The constructor calls reset first, because answers queued by another test would be used before the handler is asked and would make the count too low. The order matters, since reset forgets scripted answers and may well drop a handler too.

Two threads are involved, so I have to decide how each count is shared. The handler most likely runs on the thread that calls MessageBoxA, but the interface does not promise that, so the box count is atomic. The count of lost lines is a plain int, because only the worker writes it and the test thread reads it after the worker has been joined. I count mismatches rather than place an expectation inside the loop, which keeps a systematic failure from printing a thousand messages.

Reading the log back from the worker should not add a new way to hang. The agent's text function may be called from any thread and is served by the window's thread, just as the SetDlgItemTextA call before it has to wait for that thread. The keys pressed meanwhile are only up and down arrows, which do not change text. I do not add the same read-back for the combo box: an arrow key would move its selection if it happened to hold the focus, and I have not ruled that out for the middle of the run.

Cancel is the simplest case. EnableWindow receives round % 2, so round 998 passes 0 and disables the button, while round 999 passes 1 and enables it. The comment beside that call already says that Cancel ends up enabled, and an IsWindowEnabled check turns the statement into something the test enforces. The existing expectations on the log, the combo box and the dialog stay as they are, and the comment that introduces the test now mentions the boxes and lines as well.

@@ -1,6 +1,7 @@
 // A worker that raises message boxes over a dialog of another thread and
 // writes into its controls, while that thread paints and takes input: the
-// dialog must come through whole, and nothing may hang.
+// dialog must come through whole, every box and every line written must
+// arrive, and nothing may hang.
 #include <testsupport/files.h>
 #include <testsupport/picture.h>
 #include <winlayer/agent.h>
@@ -37,6 +38,28 @@
   return testsupport::readPng(path);
 }
 
+// While it lives, answers every message box with OK and counts those owned by `owner`. The handler
+// may run on a thread other than the test's, so the count is atomic.
+class BoxCounter {
+ public:
+  explicit BoxCounter(HWND owner) {
+    // Answers that another test left queued would be taken before the handler is asked.
+    winlayer::agent::reset();
+    winlayer::agent::setMessageBoxHandler([this, owner](const winlayer::agent::MessageBoxRequest &request) {
+      if (request.owner == owner) ++count_;
+      return IDOK;
+    });
+  }
+  // Restores the default button, also when a failed assertion leaves the test early.
+  ~BoxCounter() { winlayer::agent::setMessageBoxHandler(nullptr); }
+  BoxCounter(const BoxCounter &) = delete;
+  BoxCounter &operator=(const BoxCounter &) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(Threads, WorkerBoxesAndWritesWhileTheDialogPaintsAndTakesInput) {
   constexpr int kRounds = 1000;
   // A modeless dialog owned by the test thread. Only this thread's pump below serves it.
@@ -45,6 +68,9 @@
   ShowWindow(dialog, SW_SHOW);
   HWND sites = GetDlgItem(dialog, IDC_SITES);
 
+  const BoxCounter boxes(dialog);
+  // Only the worker writes this, and it is read after the join.
+  int lostLines = 0;
   std::atomic<bool> done{false};
   // Every call here acts on windows of the test thread. Each one waits until that thread serves
   // it, so the test thread must keep pumping or the worker stalls.
@@ -53,6 +79,8 @@
       MessageBoxA(dialog, "Sending info please wait...", "Vorlix", MB_OK | MB_ICONASTERISK);
       const std::string line = "Sent " + std::to_string(round + 1);
       SetDlgItemTextA(dialog, IDC_LOG, line.c_str());
+      // Read back at once, because the next round overwrites the line.
+      if (winlayer::agent::text(GetDlgItem(dialog, IDC_LOG)) != line) ++lostLines;
       SendDlgItemMessageA(dialog, IDC_ENGINE, CB_SETCURSEL, static_cast<WPARAM>(round % 3), 0);
       // Alternates on every round. The last round, 999, is odd, so Cancel ends up enabled.
       EnableWindow(GetDlgItem(dialog, IDCANCEL), round % 2);
@@ -81,6 +109,11 @@
   EXPECT_EQ(winlayer::agent::text(GetDlgItem(dialog, IDC_LOG)), "Sent " + std::to_string(kRounds));
   // The last round is 999, and 999 % 3 = 0, so the first entry stays selected.
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_ENGINE, CB_GETCURSEL, 0, 0), (kRounds - 1) % 3);
+  // The last round passes 999 % 2 = 1 to EnableWindow.
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+  // The checks above see only the last round; these two cover all of them.
+  EXPECT_EQ(lostLines, 0);
+  EXPECT_EQ(boxes.count(), kRounds);
   // The dialog is the owner of every message box. If it is enabled now, no box left it disabled.
   EXPECT_TRUE(IsWindowEnabled(dialog));
   testsupport::TempDir folder;
